When a failed save makes SaveRollback put the previous settings back, the log says only whether that write-back failed at once. If a write-back is queued and fails later, nothing reports it. The log should then name the affected settings, because the files may not match memory.

In `settle`, the boolean that `change.restore()` returns is the only thing that decides whether the warning ends with ", but could not be written back". With an `IniFileWriter` installed, `IniFile::close` hands its work to that writer, so the restore probably returns true as soon as its saves are queued. The disk that has just refused one save may well refuse the next, and `settle` has already written its reassuring line by then.

The writer already offers what is needed. I take `lastQueued()` just before the restore, and afterwards ask `whenDone` about the tickets after that mark. Waiting inside `settle` with `waitFor` would give a single complete line, but it would block the thread that watches the UPS, and the writer's header rules that out. Running the restore again after a failure is also possible, but it could overwrite newer values and repeat endlessly on a full disk, so I only report the failure.

Suppose `lastQueued()` is 7 before the restore, and the restore queues one save as ticket 8 and returns true. If ticket 8 fails, the present lines log that the previous settings are in force again and nothing more. With the new lines the same warning comes first, and a second one follows when ticket 8 ends: "the previous values of the UPS settings could not be written back", if `what` is "the UPS settings". If ticket 8 succeeds, there is no second line. If the restore returns false, the first warning already says so, and I do not watch the tickets, which avoids a duplicate.

The tickets are read before the undo callbacks run, so saves queued by an undo are not counted. A save that another thread queues during the restore would fall into the range, which I accept for a log line. The callback holds its own copy of `what`, so it does not depend on the `State` staying alive. `settle` probably runs inside a `whenDone` callback, so it still has to be checked that the writer accepts a new waiter at that point. A test should make both the original save and the write-back fail and expect both warnings, then let the write-back succeed and expect one.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// With a writer installed a restore only queues its saves: whether they reach
+// the disk is known later, when the rollback has been logged already.
+void reportWriteBack(const std::string &what, SaveRollback::Mark begun)
+{
+    IniFileWriter *writer = IniFileWriter::installed();
+    if (!writer || writer->lastQueued() <= begun)
+        return;
+    writer->whenDone(begun, writer->lastQueued(), [what](bool ok) {
+        if (!ok)
+            qWarning("the previous values of %s could not be written back", what.c_str());
+    });
+}
+
+} // namespace
 
 SaveRollback::SaveRollback(std::string what) : m_state(std::make_shared<State>())
 {
@@ -83,9 +100,13 @@
         }
         if (change.inForce && !change.inForce())
             continue;
+        const IniFileWriter *writer = IniFileWriter::installed();
+        const Mark begun = writer ? writer->lastQueued() : 0;
         const bool written = change.restore();
         qWarning("%s could not be saved; the previous ones are in force again%s",
                  state.what.c_str(), written ? "" : ", but could not be written back");
+        if (written)
+            reportWriteBack(state.what, begun);
         for (const Undo &undo : change.undos)
             undo();
     }
